The end-to-end test of hitless reload makes its edits in one fixed order: a comment line, then the Comments item of S2, then the port of the fourth device. A station operator may well save both real changes in one go, or move the device first and change the comment afterwards, and neither is tested. Please cover these two ways as well, holding them to the same expectations as the existing sequence, which stays. Also check that the first file of S2 still carries its old comment after the reload. Otherwise a reload fault that depends on how edits are combined could go unnoticed.

The present test is one long body. It plugs devices behind COM1 to COM5, starts the monitor on `fourDevices("first", 4)` and waits until tmp holds four data files. It then makes three edits: a comment line on top of the same configuration, the Comments item changed to "second", and the fourth device moved to COM5. After the last edit the same body goes on to check the result. Every expectation about a finished reload is therefore tied to this one sequence.

That sequence leaves two situations untried. First, each edit changes at most one thing that matters, so no reload ever has to handle a changed stream and a moved device together. Second, the port change comes last, so the device on COM5 never lives through a later reload. Both are ordinary ways to edit a configuration: someone changes two lines and saves once, or moves a cable first and corrects a comment afterwards.

The second gap is the more interesting one. Suppose a reload compared the new configuration with the one from start-up instead of the one last loaded. In the present order the move to COM5 is the final step, so a needless restart of that device by a following reload could not show. With the port changed first and the comment second, such a fault would probably show as a second start on COM5 or as an additional file for S4. I do not claim that the program has this fault, only that the current order could not reveal it.

Both new sequences end in the configuration that the old one ends in, apart from the comment line on top: `fourDevices("second", 5)`. That makes the closing checks reusable as they stand. S2 should have two files, S4 should have two files, and the untouched devices should have gone on. I prefer to share those checks rather than copy them, because copies would drift apart and a weaker copy would be hard to notice.

For sharing I turn `HitlessReloadTest` from an alias of `MonitorFixture` into a small class derived from it. It gets `startFourDevices` for the common beginning and `expectHitlessChange` for the common end. The members of the base fixture, such as `station_` and `simulators_`, are protected, so methods of a derived class reach them just as the test bodies do. The suite keeps its name, and so does the existing case, so a filter that selects either still works.

A parameterised test over a list of configurations would be the other obvious shape. I decide against it because the sequences differ in more than their data. The comment-only step has to wait three seconds of the shown clock and then expect that tmp still holds four files, while the other steps wait for a certain file count. Encoding those differences in a parameter struct would hide the story that each case tells, whereas three short bodies can be read from top to bottom.

The existing case keeps its edits, its waits and its expectation that a comment begins no file. Only its surroundings change: it calls `startFourDevices` first and `expectHitlessChange` last. `startFourDevices` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a monitor that never gets going ends the case at once, without a chain of misleading failures.

In numbers, the present sequence sees tmp go from 4 files to 4 after the comment line, to 5 after "second" and to 6 after port 5. The case with a single edit writes `fourDevices("second", 5)` directly and waits for the step from 4 to 6. That count follows from the old sequence, where each of the two changes adds one file. The case that moves the device first writes `fourDevices("first", 5)`, waits for 5 files, then writes `fourDevices("second", 5)` and waits for 6.

Timing needs one adjustment. The first file of S4 ends when its device moves, and `noSecondLost` refuses to judge a series of fewer than five rows. In the present sequence the clock has advanced by at least 2, 3 and 2 seconds before the move, so there is enough to look at. In the new cases the move is the first edit, and `startFourDevices` guarantees only 2 seconds. I therefore let the clock advance by a further 5 seconds before the move, which gives the same minimum of 7, and a comment gives the reason.

After the last edit both new cases wait for 3 more seconds, exactly as the existing case does. The closing checks take the shown clock as their limit, so this wait gives the streams time to go on after the reload. In the case that moves the device first I also keep a 2-second pause between the two edits, so that the device on COM5 is running for a while before the next reload arrives.

There is also a small hole in the closing checks for S2. They look for `# Comments = second` in the second file but do not look at the comment in the first one. A first file whose header had been rewritten to the new comment would pass this check. I add the counterpart: the first file must contain `# Comments = first` with the same line end. It was begun under that configuration, so this holds for a reload that really starts a new file, and all three cases benefit from it.

No expectation is dropped or relaxed, and nothing outside the test has to change. The cost is run time, since each new case starts the monitor anew and waits at least ten seconds of its clock, in addition to the start-up countdown. I accept that, because a shared run would mix the sequences and lose the common end state. What still has to be confirmed by running them is that both new cases pass on a slow machine. They rely on the same waits and the same `screenTimeout` as the existing one, so they should be about as robust.

@@ -8,7 +8,17 @@
 namespace torven::test {
 namespace {
 
-using HitlessReloadTest = MonitorFixture;
+// Four devices behind COM1 to COM4 and a spare one behind COM5. Each case begins with
+// startFourDevices, edits its way to fourDevices("second", 5) and ends with
+// expectHitlessChange.
+class HitlessReloadTest : public MonitorFixture {
+  protected:
+    // Plugs the devices, starts the monitor and waits until all four streams record.
+    void startFourDevices();
+    // S2 has its new comment and the fourth device its new port, and whatever the edits left
+    // alone went on undisturbed. Ends the monitor to check the files.
+    void expectHitlessChange();
+};
 
 // Four devices, each recording its channel 1 every second as S<n>_000123; `comments` is the
 // Comments item of S2, and the fourth device sits on `lastPort`.
@@ -66,27 +76,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// A comment, then S2's Comments item, then the fourth device's port: a device or stream that
-// an edit leaves alone stays connected without a new handshake and keeps its one file
-// without losing a second.
-TEST_F(HitlessReloadTest, EditsLeaveUntouchedDevicesAndStreamsAlone) {
+void HitlessReloadTest::startFourDevices() {
     for (int port = 1; port <= 5; ++port)
         plugDevice(port, deviceVolts);
     writeConfig(fourDevices("first", 4));
     startMonitor();
     ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 4; }, screenTimeout));
     ASSERT_TRUE(clockAdvances(2));
+}
 
-    const auto edit = [&](const std::string& config) { writeConfig("# a comment\n" + config); };
-    edit(fourDevices("first", 4));
-    ASSERT_TRUE(clockAdvances(3));
-    EXPECT_EQ(dataFiles("tmp").size(), 4u) << "a comment begins no file";
-    edit(fourDevices("second", 4));
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 5; }, screenTimeout));
-    ASSERT_TRUE(clockAdvances(2));
-    edit(fourDevices("second", 5));
-    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 6; }, screenTimeout));
-    ASSERT_TRUE(clockAdvances(3));
+void HitlessReloadTest::expectHitlessChange() {
     // A device that dropped out on a starved machine logs its return when it starts again;
     // a reload that built a device anew would start it silently.
     const std::time_t checked = shownClock().value_or(0);
@@ -117,6 +116,7 @@
     // whole up to its device's change.
     const std::vector<std::string> commented = filesOf(station_, 2);
     ASSERT_EQ(commented.size(), 2u);
+    EXPECT_NE(commented[0].find("# Comments = first\r\n"), std::string::npos);
     EXPECT_NE(commented[1].find("# Comments = second\r\n"), std::string::npos);
     EXPECT_TRUE(noSecondLost(rowTimes(commented, checked), recorded));
     const std::vector<std::string> moved = filesOf(station_, 4);
@@ -124,5 +124,51 @@
     EXPECT_TRUE(noSecondLost(rowTimes({moved[0]}, checked), recorded));
 }
 
+// A comment, then S2's Comments item, then the fourth device's port: a device or stream that
+// an edit leaves alone stays connected without a new handshake and keeps its one file
+// without losing a second.
+TEST_F(HitlessReloadTest, EditsLeaveUntouchedDevicesAndStreamsAlone) {
+    ASSERT_NO_FATAL_FAILURE(startFourDevices());
+
+    const auto edit = [&](const std::string& config) { writeConfig("# a comment\n" + config); };
+    edit(fourDevices("first", 4));
+    ASSERT_TRUE(clockAdvances(3));
+    EXPECT_EQ(dataFiles("tmp").size(), 4u) << "a comment begins no file";
+    edit(fourDevices("second", 4));
+    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 5; }, screenTimeout));
+    ASSERT_TRUE(clockAdvances(2));
+    edit(fourDevices("second", 5));
+    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 6; }, screenTimeout));
+    ASSERT_TRUE(clockAdvances(3));
+    expectHitlessChange();
+}
+
+// S2's Comments item and the fourth device's port in one edit.
+TEST_F(HitlessReloadTest, OneEditOfTwoDevicesLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(startFourDevices());
+    // S4's first file ends with the move and needs the five rows that noSecondLost asks for.
+    ASSERT_TRUE(clockAdvances(5));
+
+    writeConfig(fourDevices("second", 5));
+    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 6; }, screenTimeout));
+    ASSERT_TRUE(clockAdvances(3));
+    expectHitlessChange();
+}
+
+// The fourth device's port, then S2's Comments item: the device that the first edit brought
+// to COM5 is one that the second leaves alone.
+TEST_F(HitlessReloadTest, MovedDeviceIsLeftAloneByTheNextEdit) {
+    ASSERT_NO_FATAL_FAILURE(startFourDevices());
+    ASSERT_TRUE(clockAdvances(5));  // rows for S4's first file, as above
+
+    writeConfig(fourDevices("first", 5));
+    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 5; }, screenTimeout));
+    ASSERT_TRUE(clockAdvances(2));
+    writeConfig(fourDevices("second", 5));
+    ASSERT_TRUE(eventually([&] { return dataFiles("tmp").size() == 6; }, screenTimeout));
+    ASSERT_TRUE(clockAdvances(3));
+    expectHitlessChange();
+}
+
 }  // namespace
 }  // namespace torven::test
